When the main window switches between the collapsed and expanded views, or when its DPI changes, layoutControls moves and shows its controls one after another. Each step takes effect on its own, so the user can see a window in which some controls already have their new place and others still have the old one. The controls should take up their new layout together. Final positions, sizes and visibility must stay as they are today, and showing a control must still not activate it. If the system cannot move the controls together, they must still end up in the right places.

Today the helper place does two things for one control: it calls SetWindowPos with the new rectangle and then ShowWindow with SW_SHOWNA or SW_HIDE. layoutControls calls it once per control in its loop and once more for the report box. Each of those calls takes effect immediately, so a layout is a series of small visible changes to the window instead of one. After a DPI change, the first controls already have the new scale while the later ones still have the old one.

The order inside place makes this slightly worse for controls that are going away. The kMasterPinBox row is Shown::Expanded, so when the window collapses, the box is first moved while still visible and only then hidden. If the DPI has changed as well, that is a move which nobody needs to see. Hiding first and moving afterwards gives the same end state without it.

The Win32 API has a direct answer for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of several windows and carry them out in one step. They require all the windows to have the same parent. The loop takes each control from GetDlgItem on the same window, which returns direct children, so that holds there, and the report box is probably looked up in the same way. I therefore separate working out the placements from applying them: layoutControls fills a std::vector of Placement values, and applyPlacements deals with the whole list at the end.

I also consider switching off redraw on the window with WM_SETREDRAW and invalidating everything afterwards. That would leave the per-control calls as they are, but it forces a full repaint even when nothing has moved, and the message also affects the visible state of the window it is sent to, which is awkward if layout runs before the window is first shown. The deferred calls do not have either problem.

Showing a control can go into the same step, because SWP_SHOWWINDOW together with SWP_NOACTIVATE shows a window without activating it, as SW_SHOWNA does now. One difference is that ShowWindow sends WM_SHOWWINDOW and SWP_SHOWWINDOW does not. The controls are probably all stock ones that do not depend on that message being sent when they appear, but a subclassed control would have to be checked. Hiding is another matter. ShowWindow with SW_HIDE may hand the focus on when the hidden control has it, and I am not certain that SWP_HIDEWINDOW in a deferred batch does the same. So I keep ShowWindow for hiding and run those calls before the batch. The hidden controls are still moved with the rest, because place gives them their rectangles today too.

Failure needs some care. BeginDeferWindowPos and DeferWindowPos both return null when they run out of resources, and after a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. moveTogether checks the handle before each use and returns false as soon as it is null; it also returns false when EndDeferWindowPos fails. applyPlacements then falls back to one SetWindowPos per control with the same flags. Placing a control twice at the same rectangle does no harm, so it does not matter if part of a failed batch has already been applied.

The clamp of negative widths moves out of place, which disappears, to the only width that depends on the client area. With the client area 40 pixels wide at 96 DPI, client.right - scaled(50, dpi) is -10, and std::max turns it into 0, both today and afterwards. With 678 pixels the width is 628 in both cases. client.right is a LONG, so I cast it to int: std::max needs both arguments to be of one type, and brace initialisation of Placement should not narrow.

As a full example, take the master PIN box, whose row is 546, 154, 90, 24, at 144 DPI, and assume scaled multiplies by dpi / 96. It belongs at 819, 231 with a size of 135 by 36. When the view expands today, SetWindowPos moves the still hidden box there and a separate ShowWindow reveals it, while the report box, which is placed after the loop, is still waiting. With the batch, the same rectangle is queued with SWP_SHOWWINDOW, and the box appears when EndDeferWindowPos runs, along with the other controls. When the view collapses, the box is hidden first and then receives the same rectangle out of sight.

Callers need no change. Both commands.cpp and main_window.cpp call applyWindowSize and layoutControls, probably in that order, which the report box needs because its width comes from GetClientRect. That rectangle is still read inside layoutControls before anything is applied, and moving child controls does not alter the client area of their parent, so reading it before the batch gives the same value. The signature of layoutControls also stays the same.

A test should create a window with a few child controls under the known identifiers, run layoutControls in both views and at two DPI values, and compare each control's rectangle and WS_VISIBLE style with the expected ones. It should include a client area narrower than 50 scaled pixels, where the report box must have width 0, and a window that lacks some controls. It should also check that the focus stays on a visible control when the view expands. The simultaneous appearance itself is hard to assert and is better judged by eye while toggling the view.

@@ -2,11 +2,13 @@
  * Places the main window's controls from a table of 96-DPI rectangles, scaled by the DPI kept in
  * the main state, and sizes the window for the collapsed or expanded view. Controls the flavour
  * did not create are skipped. The report box is placed apart from the table because its width
- * follows the client area.
+ * follows the client area. The controls are then moved in one step, so that a change of view or
+ * DPI does not show a half-finished layout.
  */
 #include "app/win32/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/win32/dpi.h"
 #include "app/win32/main_state.h"
@@ -50,13 +52,42 @@
     {kMasterPinBox, 546, 154, 90, 24, Shown::Expanded},
 };
 
-// Position and size in pixels.
-void place(HWND control, int x, int y, int width, int height, bool visible) {
-  // A negative width is clamped to 0; this happens to the report box when the client area is
-  // narrower than 50 scaled pixels.
-  SetWindowPos(control, nullptr, x, y, std::max(0, width), height, SWP_NOZORDER | SWP_NOACTIVATE);
-  // SW_SHOWNA shows a control without activating it, so layout never moves the focus.
-  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+// Where one control goes, in pixels, and whether the current view shows it.
+struct Placement {
+  HWND control;
+  int x, y, width, height;
+  bool visible;
+};
+
+// SWP_NOACTIVATE also applies to SWP_SHOWWINDOW: showing a control does not move the focus.
+UINT placementFlags(const Placement& p) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  return p.visible ? flags | SWP_SHOWWINDOW : flags;
+}
+
+// Moves all the controls in one step. Returns false when the system could not do it; any of the
+// controls may then still be at its old place.
+bool moveTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A failed call has already released the batch, so there is nothing to end.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height,
+                           placementFlags(p));
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void applyPlacements(const std::vector<Placement>& placements) {
+  // Controls that leave the view are hidden first, so that their move is not seen.
+  for (const Placement& p : placements) {
+    if (!p.visible) ShowWindow(p.control, SW_HIDE);
+  }
+  if (moveTogether(placements)) return;
+  // One by one is less smooth but ends in the same layout.
+  for (const Placement& p : placements) {
+    SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, placementFlags(p));
+  }
 }
 
 }  // namespace
@@ -64,12 +95,14 @@
 void layoutControls(HWND window) {
   const MainWindowState& st = mainState();
   UINT dpi = st.dpi;
+  std::vector<Placement> placements;
   for (const Place& p : kPlaces) {
     HWND c = GetDlgItem(window, p.id);
     if (!c) continue;
     // Always and Area controls are visible in both views.
     bool visible = p.shown != Shown::Expanded || st.expanded;
-    place(c, scaled(p.x, dpi), scaled(p.y, dpi), scaled(p.width, dpi), scaled(p.height, dpi), visible);
+    placements.push_back({c, scaled(p.x, dpi), scaled(p.y, dpi), scaled(p.width, dpi),
+                          scaled(p.height, dpi), visible});
   }
   // The report box spans the client width; vantrel-http, without the
   // web-root row, starts it higher.
@@ -77,9 +110,12 @@
     RECT client;
     GetClientRect(window, &client);
     bool webRootRow = core::flavour().window.webRootPicker;
-    place(report, scaled(40, dpi), scaled(webRootRow ? 218 : 190, dpi), client.right - scaled(50, dpi),
-          scaled(webRootRow ? 250 : 240, dpi), st.expanded);
+    // The width would be negative in a client area narrower than 50 scaled pixels.
+    int width = std::max(0, static_cast<int>(client.right) - scaled(50, dpi));
+    placements.push_back({report, scaled(40, dpi), scaled(webRootRow ? 218 : 190, dpi), width,
+                          scaled(webRootRow ? 250 : 240, dpi), st.expanded});
   }
+  applyPlacements(placements);
 }
 
 void applyWindowSize(HWND window) {
